A `Params` object cannot be varied once it is built. A parameter sweep has to keep the original dict beside the object, or merge into `to_dict()`, where a changed `learning_rate` clashes with the `eta` already there.

Add `Params.replace(changes, reset=())`. It should return a new plain `Params` built from the parameters originally given, with those in the `changes` mapping set instead and those named in `reset` back at their defaults. Aliases should match their canonical names. Naming one setting in both arguments is an error, as is a bare string for `reset`. The original object must stay unchanged.

Today `params_new` converts the mapping, builds a `config::TrainingParams` from it and keeps that alone. `ParamsObject` has one pointer, `params`, and the method table has one method, `to_dict`. An object therefore knows its finished configuration but not which parameters the caller chose. That missing knowledge is the cause of the awkwardness, because "the same, but with a smaller `eta`" is a statement about what was given.

The workaround is to merge into the result of `to_dict` and call `Params` again. `to_dict` writes every setting under its canonical name, so the merged dict for a changed `learning_rate` holds both `eta` and `learning_rate`. A key given together with its alias is refused when the flat parameters are gathered. A caller who writes aliases everywhere therefore has to translate them by hand first.

The obvious shortcut is to do the same merge in C++, starting from `to_xgboost()` and overlaying canonical names. I decide against it. That form contains settings the caller never chose, and once they are fed back in they count as given. A changed objective could then probably be refused because of parameters that only described the old one. The tolerated XGBoost keys, which set nothing in the configuration, would also be lost.

So I keep the converted pairs next to the configuration. `ParamsObject` gets a second owned pointer, `given`, to a vector of names and JSON values exactly as the caller spelled them. `params` stays where it is with the same type, so code that reads the configuration through the object needs no adjustment. The diffusion binding, for instance, takes its configuration from `from_object_or_mapping` and still receives a `config::TrainingParams`.

Storing JSON values rather than the Python mapping matters. The mapping belongs to the caller and may change after construction, and its values may be objects with a `tolist` method. The converted pairs are a fixed snapshot of what was validated, and reusing them runs no Python code. The cost is one small vector per object.

Matching needs one name per setting. `canonical_key` supplies it for ordinary keys and aliases, but it treats the five tolerated keys only as suggestions and would reject them. I therefore put the lookup in `TOLERATED` first, in `find_tolerated`, and let `setting_name` fall back to `canonical_key`. The loop in `build` does the same lookup inline, so it can call `find_tolerated` too. The keys in the table are distinct, so returning at the first match gives the same entry as scanning all five.

`with_changes` collects the setting names from `reset` and from the changes, copies the given pairs whose setting is in neither, and appends the changes. Take `Params({"learning_rate": 0.3, "subsample": 0.8})`. At present there is no `replace`, so calling it raises AttributeError. With the method, `replace({"eta": 0.1})` finds that the given `learning_rate` has the setting name `eta` and leaves it out. The vector handed to `build` is `subsample` 0.8 followed by `eta` 0.1, so no alias clash arises.

`reset` exists because some changes make an earlier parameter meaningless. Take `Params({"booster": "dart", "rate_drop": 0.2, "eta": 0.1})` and a change of `booster` to `gbtree`. Without `reset`, `rate_drop` stays among the pairs and the build will probably refuse it. With `reset=["rate_drop"]` the pairs are `eta` 0.1 and `booster` `gbtree`. I do not let None in `changes` mean removal, because null is already a legitimate value for settings such as `base_score`.

Resetting a setting that was never given does nothing, since it is already at its default. An unknown name in `reset` still goes through `canonical_key` and gets its usual error. A setting that is both changed and reset is contradictory, so it raises an invalid-parameter error rather than letting one side win silently. A bare string needs its own check, because `PySequence_List` would split `"eta"` into three letters and the resulting complaint would be about a parameter called `e`.

Changes that contain both `eta` and `learning_rate` are a mistake within one argument. `with_changes` appends both pairs untouched instead of choosing one, so `build` sees the duplicate as it would for the constructor. The merged pairs take the same route through `build` as a fresh mapping, which keeps cross-setting validation in one place. I want a test to confirm the duplicate case.

The step that checks for a mapping, converts it and refuses CUDA devices is currently the first half of `from_mapping`. I separate it as `read_mapping`, because both the constructor and `replace` need the pairs as well as the configuration. It takes the argument's name, so the constructor still says "params must be a mapping" while the new method says "changes must be a mapping". The CUDA check runs on the changes before any merging, and the given pairs have already passed it.

Allocation moves into `new_instance`, which keeps the present order: the configuration is built first, then the object is allocated. Both heap objects sit in unique pointers until allocation succeeds, so a failure leaks neither. `params_dealloc` then has to delete `given` as well as `params`. The original object is only read, through a pointer to const, so a failed `replace` cannot disturb it.

For a subclass instance, `replace` returns a plain `Params`. Allocating the subclass would skip its own `__new__` and `__init__`, leaving an object whose extra attributes are missing, and I have no general way to know their arguments. The constructor itself still allocates whatever type it is called on, so existing subclasses behave as before.

Tests should compare `replace` with a direct `Params` of the expected dict through `to_dict`, covering a change through an alias in both directions and a change followed by a second `replace`. They should check that a tolerated key survives and can be reset, that the overlap and bare-string cases raise, and that the original's `to_dict` is unchanged afterwards. If the package ships a type stub for this class, it will need the new signature, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the Python `Params` class, whose objects each own a validated `config::TrainingParams` on
- * the heap, and converts between Python values and JSON values. `from_mapping` checks that the
+ * the heap and the pairs it was built from, which `replace` combines with new ones into another
+ * object. It also converts between Python values and JSON values. `read_mapping` checks that the
  * argument is a mapping. `read_items` then turns each str key and its value into JSON through
  * `convert`. `refuse_cuda` rejects CUDA devices, and `build` resolves aliases, checks the
  * tolerated keys, gathers one flat object and validates it. `to_python` walks JSON values back
@@ -27,10 +28,14 @@
 namespace velmarind::bindings::params {
 namespace {
 
+// Parameter names as the caller spelled them, each with its converted value.
+using Pairs = std::vector<std::pair<std::string, json::Value>>;
+
 struct ParamsObject {
-  // Owned: set in `params_new` only after the configuration has been fully built, and deleted in
-  // `params_dealloc`.
+  // Both owned: set in `new_instance` only after the configuration has been fully built, and
+  // deleted in `params_dealloc`. `given` holds the pairs that `params` was built from.
   PyObject_HEAD config::TrainingParams* params;
+  const Pairs* given;
 };
 
 // XGBoost keys accepted at their one supported value (as JSON text); they
@@ -45,6 +50,22 @@
     {"updater", "\"coord_descent\""}, {"feature_selector", "\"cyclic\""}, {"lambdarank_pair_method", "\"topk\""},
     {"max_cat_to_onehot", "4"},       {"max_cat_threshold", "64"},
 };
+
+// The entry of `TOLERATED` for `key`; nullptr when there is none.
+const Tolerated* find_tolerated(std::string_view key) {
+  for (const Tolerated& t : TOLERATED) {
+    if (t.key == key) return &t;
+  }
+  return nullptr;
+}
+
+// The one name of a setting, however the caller spells it: a tolerated key stands for itself, an
+// alias for its canonical key. Any other name gets the error of `canonical_key`. The result is
+// static text.
+std::string_view setting_name(std::string_view key) {
+  if (const Tolerated* tolerated = find_tolerated(key)) return tolerated->key;
+  return config::xgboost::canonical_key(key);
+}
 
 // Calls nest at most as deep as the documents the JSON reader accepts.
 constexpr int MAX_NESTING = static_cast<int>(json::MAX_DEPTH);
@@ -223,12 +244,7 @@
   std::vector<std::string_view> tolerated_given;
   std::map<std::string_view, json::Value> flat;
   for (const auto& [key, value] : pairs) {
-    const Tolerated* tolerated = nullptr;
-    // Scans all five entries.
-    for (const Tolerated& t : TOLERATED) {
-      if (t.key == key) tolerated = &t;
-    }
-    if (tolerated) {
+    if (const Tolerated* tolerated = find_tolerated(key)) {
       if (!(json::parse(tolerated->accepted) == value)) {
         throw invalid_parameter(tolerated->key, "is only implemented as " + std::string(tolerated->accepted) +
                                                     ", got " + json::write(value));
@@ -274,27 +290,81 @@
   return p;
 }
 
+// The converted pairs of a mapping, with CUDA devices refused. `argument` names the mapping in the
+// TypeError that any other object gets.
+Pairs read_mapping(const char* argument, PyObject* mapping) {
+  if (!is_mapping(mapping)) {
+    raise_type_error(std::string(argument) + " must be a mapping, got " + type_name(mapping));
+  }
+  Pairs pairs = read_items(mapping);
+  refuse_cuda(pairs);
+  return pairs;
+}
+
 // The configuration `Params(mapping)` builds, with its errors.
-config::TrainingParams from_mapping(PyObject* mapping) {
-  if (!is_mapping(mapping)) raise_type_error("params must be a mapping, got " + type_name(mapping));
-  const auto pairs = read_items(mapping);
-  refuse_cuda(pairs);
-  return build(pairs);
+config::TrainingParams from_mapping(PyObject* mapping) { return build(read_mapping("params", mapping)); }
+
+// The settings named by the `reset` argument of `replace`, each as its `setting_name`.
+std::vector<std::string_view> read_reset(PyObject* names) {
+  // A str is iterable too, but would be read letter by letter.
+  if (PyUnicode_Check(names)) raise_type_error("reset must be an iterable of parameter names, got str");
+  Ref list = Ref::steal(PySequence_List(names));
+  const Py_ssize_t n = PyList_Size(list.get());
+  if (n < 0) throw PythonError{};
+  std::vector<std::string_view> settings;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Ref item = Ref::borrow(PyList_GetItem(list.get(), i));
+    if (!item) throw PythonError{};
+    if (!PyUnicode_Check(item.get())) {
+      raise_type_error("reset must hold parameter names as str, got " + type_name(item.get()));
+    }
+    settings.push_back(setting_name(utf8_view(item.get())));
+  }
+  return settings;
+}
+
+// `given` without the settings that `changes` or `reset` name, followed by `changes`. Settings are
+// matched by `setting_name`, so a changed `eta` takes the place of a given `learning_rate`. A
+// setting named twice within `changes` is left for `build` to refuse.
+Pairs with_changes(const Pairs& given, Pairs changes, const std::vector<std::string_view>& reset) {
+  std::vector<std::string_view> superseded = reset;
+  for (const auto& change : changes) {
+    const std::string_view setting = setting_name(change.first);
+    if (std::find(reset.begin(), reset.end(), setting) != reset.end()) {
+      throw invalid_parameter(setting, "is both changed and reset");
+    }
+    superseded.push_back(setting);
+  }
+  Pairs merged;
+  for (const auto& pair : given) {
+    const std::string_view setting = setting_name(pair.first);
+    if (std::find(superseded.begin(), superseded.end(), setting) == superseded.end()) merged.push_back(pair);
+  }
+  for (auto& change : changes) merged.push_back(std::move(change));
+  return merged;
+}
+
+// A new instance of `type` owning `given` and the configuration built from it.
+PyObject* new_instance(PyTypeObject* type, Pairs given) {
+  // Built before the object is allocated, so bad parameters never leave a half-made `Params`. If
+  // allocation fails, the unique pointers delete the configuration and the pairs.
+  auto params = std::make_unique<config::TrainingParams>(build(given));
+  auto owned = std::make_unique<Pairs>(std::move(given));
+  // The type's own `tp_alloc` slot is used, which also covers Python subclasses (the type has
+  // `BASETYPE`).
+  auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
+  PyObject* self = alloc(type, 0);
+  if (!self) throw PythonError{};
+  auto* object = reinterpret_cast<ParamsObject*>(self);
+  object->params = params.release();
+  object->given = owned.release();
+  return self;
 }
 
 PyObject* params_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return boundary([&]() -> PyObject* {
     auto a = parse_arguments("Params", args, kwargs, {"params"}, 1);
-    // Built before the object is allocated, so a bad mapping never leaves a half-made `Params`. If
-    // allocation fails, the unique pointer deletes the configuration.
-    auto params = std::make_unique<config::TrainingParams>(from_mapping(a[0]));
-    // The type's own `tp_alloc` slot is used, which also covers Python subclasses (the type has
-    // `BASETYPE`).
-    auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-    PyObject* self = alloc(type, 0);
-    if (!self) throw PythonError{};
-    reinterpret_cast<ParamsObject*>(self)->params = params.release();
-    return self;
+    return new_instance(type, read_mapping("params", a[0]));
   });
 }
 
@@ -302,7 +372,9 @@
   // The type is read before the memory is freed, and its reference is dropped last, as instances
   // of heap types hold one.
   PyTypeObject* type = Py_TYPE(self);
-  delete reinterpret_cast<ParamsObject*>(self)->params;
+  auto* object = reinterpret_cast<ParamsObject*>(self);
+  delete object->params;
+  delete object->given;
   auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free_fn(self);
   Py_DECREF(type);
@@ -315,10 +387,26 @@
   });
 }
 
+PyObject* params_replace(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return boundary([&]() -> PyObject* {
+    auto a = parse_arguments("Params.replace", args, kwargs, {"changes", "reset"}, 1);
+    Pairs changes = read_mapping("changes", a[0]);
+    std::vector<std::string_view> reset;
+    if (a[1]) reset = read_reset(a[1]);
+    const Pairs& given = *reinterpret_cast<ParamsObject*>(self)->given;
+    // Always a plain `Params`: a subclass may hold state of its own that cannot be rebuilt here.
+    return new_instance(reinterpret_cast<PyTypeObject*>(type_object()),
+                        with_changes(given, std::move(changes), reset));
+  });
+}
+
 PyMethodDef params_methods[] = {
     {"to_dict", params_to_dict, METH_NOARGS,
      "to_dict($self)\n--\n\nEvery setting under its canonical XGBoost name, as\n"
      "`TrainingParams::to_xgboost` gives it."},
+    {"replace", as_function(params_replace), METH_VARARGS | METH_KEYWORDS,
+     "replace($self, changes, reset=())\n--\n\nA new `Params` built from the parameters given to this one,\n"
+     "with those in `changes` set instead and those named in `reset`\nback at their defaults."},
     {nullptr, nullptr, 0, nullptr},
 };
 
